In SaveDraw::refusedByTheRules, each case of the switch does three jobs at once: it shows the box, decides whether the draw may go on, and picks the field the user goes back to. The date field is what remains after the switch, so a rule kind without its own case would refuse the draw with no box. That missing numbers only warn is also stated here a second time, although StopsTheDraw already says it. Please separate these decisions and take the warning rule from StopsTheDraw. Boxes, their order and the returned fields must stay as they are.

refusedByTheRules walks the result of BrokenRules and handles each RuleBreak in one switch. Every case calls showMessage itself and then leaves in its own way. ZerosOnWheel continues the loop when the answer is Ok and otherwise returns RuleField::Numbers. The other two wheel cases return RuleField::Numbers directly, the two weekday cases return RuleField::Weekday, and the four date cases break out of the switch to a shared return of RuleField::Date.

The results are right today, but the control flow hides the decisions. To learn which rules send the user to the date, I have to find the cases that end in break and then look below the switch. RuleField::Date is therefore less a decision about four rules than whatever is left over. If RuleBreak::Kind gains an enumerator and this switch does not, the draw is refused, the user lands on the date field, and no box says why.

The second weakness is a duplicated rule. draw_rules.h declares StopsTheDraw, which is true for all breaks but missing numbers, and its purpose is to keep such knowledge in one place. The window restates the same fact through the continue in the ZerosOnWheel case. If another rule became a mere warning, StopsTheDraw would change, while this function would go on refusing the draw.

I want three separate steps in the loop. The switch only chooses the MessageRequest for the rule. One call to showMessage then shows it. One condition after that decides whether the loop goes on, and if it does not, the field comes from a small function that maps RuleBreak::Kind to RuleField. That function, FieldOfRule, names all nine kinds, so the four date rules are spelled out like the others.

The condition is that the function returns when StopsTheDraw(rule) is true or when the answer is not MsgAnswer::Ok. For missing numbers StopsTheDraw is false, so the answer alone decides, exactly as the present comparison with MsgAnswer::Ok does. For every other kind StopsTheDraw is true and the answer plays no part, just as the present code ignores it. The box has to be shown before the condition is evaluated, so I store the answer in a variable first. Calling showMessage inside the condition after the || would skip the box for every rule that stops the draw.

Take a draw with a zero on wheel 3 and a date later than tomorrow, where the user answers Ok to the first box. Under the present lines, ZerosOnWheel shows zerosOnWheel for that wheel's code and continues; FutureDate then shows futureDate with the typed date, breaks, and the function returns RuleField::Date. Under the new lines, the first box is shown, StopsTheDraw is false and the answer is Ok, so the loop goes on. The second box is shown, StopsTheDraw is true, and FieldOfRule gives RuleField::Date. If the user cancels the first box instead, both versions return RuleField::Numbers and never reach the date.

Take also a draw whose only fault is the wrong weekday, with rule.other equal to 2. Both versions show weekdayNotTheDate with the typed date and DayAbbrev(2), and both return RuleField::Weekday. The difference is only that the field is now read from the mapping rather than from a return inside the case.

I considered moving the choice of message into a free function as well, so that one helper would return both the message and the field. The messages need the typed date, the neighbours' dates through dateOf, the draw number and the archive, and all of these are already at hand in the loop. Moving them would mean passing most of the function's arguments along and moving the whole switch for little gain. The field depends on the kind alone, so that is the part that separates cleanly.

I also considered showing the rules that stop the draw before the warnings, so that nobody confirms incomplete wheels only to be refused over the date. That would change what the user sees, and the comment on BrokenRules says that its order is the order in which a user is told them. It is a separate decision, so the loop keeps taking the rules in the order they arrive.

Neither switch gets a default label, so a compiler that warns about unhandled enumerators can point at both when a kind is added. After the switch in FieldOfRule I put Q_UNREACHABLE(), because all enumerators return before it and any fallback field would bring back the silent guess I am removing. In a debug build it also asserts if that promise is ever broken. The macro comes from QtGlobal, which archive.h already includes, but I include it directly because this file now uses it by name.

The signature and the RuleField values stay the same, so the main window's switch on the result needs no change. The header's description also holds: each broken rule has its own box, and missing numbers only warn. The comment above the function today speaks only of the date and the weekday, so I replace it with one about the order of the boxes and what the answer does, and the description of the fields moves to the mapping.

A test should pin the sequence of requests passed to MessageBoxes together with the returned field. The useful cases are one draw per kind, two incomplete wheels both answered Ok, an incomplete wheel answered Cancel, and an incomplete wheel answered Ok and followed by a date rule. A rule that stops the draw should also be checked with a queued Cancel, to show that the answer does not change its field. Since the behaviour is meant to be identical, these expectations hold for the present code too, which makes them a fair guard for the rewrite.

@@ -9,11 +9,37 @@
 #include "text/draw_texts.h"
 #include "widgets/message_boxes.h"
 
+#include <QtGlobal>
+
+namespace {
+
+// The field a broken rule sends the user back to: the one its box is about.
+RuleField FieldOfRule(RuleBreak::Kind kind) {
+    switch (kind) {
+    case RuleBreak::ZerosOnWheel:
+    case RuleBreak::DuplicatesOnWheel:
+    case RuleBreak::Above90OnWheel:
+        return RuleField::Numbers;
+    case RuleBreak::BadDate:
+    case RuleBreak::FutureDate:
+    case RuleBreak::NotTheFirstDraw:
+    case RuleBreak::OutOfOrder:
+        return RuleField::Date;
+    case RuleBreak::NoWeekday:
+    case RuleBreak::WrongWeekday:
+        return RuleField::Weekday;
+    }
+    Q_UNREACHABLE();
+}
+
+} // namespace
+
 MsgAnswer SaveDraw::showMessage(const MessageRequest& request) {
     return needs_.messages->show(request);
 }
 
-// A box about the date or the weekday sends the user back to that field.
+// The boxes come in the order of BrokenRules. A rule that only warns lets the draw go on to the next
+// one when the user answers Ok; any other ends the checks at its field.
 RuleField SaveDraw::refusedByTheRules(const Archive& archive, int d, const EditBuffer& draw) {
     const QDate today = needs_.today ? needs_.today() : QDate::currentDate();
     const auto dateOf = [&archive](int n) {
@@ -21,37 +47,39 @@
     };
     const QString typedDate = FormatDrawDate(draw.EditDate[1], draw.EditDate[2], draw.EditDate[3]);
     for (const RuleBreak& rule : BrokenRules(archive, d, draw, today)) {
+        MessageRequest box;
         switch (rule.kind) {
         case RuleBreak::ZerosOnWheel:
-            if (showMessage(Messages::zerosOnWheel(WheelCode(rule.wheel))) == MsgAnswer::Ok)
-                continue;
-            return RuleField::Numbers;
+            box = Messages::zerosOnWheel(WheelCode(rule.wheel));
+            break;
         case RuleBreak::DuplicatesOnWheel:
-            showMessage(Messages::duplicatesOnWheel(WheelCode(rule.wheel)));
-            return RuleField::Numbers;
+            box = Messages::duplicatesOnWheel(WheelCode(rule.wheel));
+            break;
         case RuleBreak::Above90OnWheel:
-            showMessage(Messages::above90OnWheel(WheelCode(rule.wheel)));
-            return RuleField::Numbers;
+            box = Messages::above90OnWheel(WheelCode(rule.wheel));
+            break;
         case RuleBreak::BadDate:
-            showMessage(Messages::badDate());
+            box = Messages::badDate();
             break;
         case RuleBreak::FutureDate:
-            showMessage(Messages::futureDate(typedDate));
+            box = Messages::futureDate(typedDate);
             break;
         case RuleBreak::NotTheFirstDraw:
-            showMessage(Messages::newArchiveStartsWithTheFirstDraw());
+            box = Messages::newArchiveStartsWithTheFirstDraw();
             break;
         case RuleBreak::OutOfOrder:
-            showMessage(Messages::dateOutOfOrder(dateOf(d - 1), dateOf(d + 1), d > archive.DrawCount()));
+            box = Messages::dateOutOfOrder(dateOf(d - 1), dateOf(d + 1), d > archive.DrawCount());
             break;
         case RuleBreak::NoWeekday:
-            showMessage(Messages::noWeekday());
-            return RuleField::Weekday;
+            box = Messages::noWeekday();
+            break;
         case RuleBreak::WrongWeekday:
-            showMessage(Messages::weekdayNotTheDate(typedDate, DayAbbrev(rule.other)));
-            return RuleField::Weekday;
+            box = Messages::weekdayNotTheDate(typedDate, DayAbbrev(rule.other));
+            break;
         }
-        return RuleField::Date;
+        const MsgAnswer answer = showMessage(box);
+        if (StopsTheDraw(rule) || answer != MsgAnswer::Ok)
+            return FieldOfRule(rule.kind);
     }
     return RuleField::None;
 }
